The layout of a 32-bit value's two words is spelled out separately for writing and for reading, and each branch of DecodeValue for a 32-bit kind repeats the same cell and word-order arguments. Let the position of the words be decided in one place that both directions follow, so that encoding and decoding cannot drift apart. Encoded cells and decoded values must stay as they are.

SplitWords and JoinWords are inverses, but each has its own switch over WordOrder, and each case writes out the casts and the 16-bit shift again. The fact that kLowFirst puts the low half in the first cell is therefore stated twice, once as an initialiser order and once as a choice of which argument to shift. If one switch were changed without the other, both functions would still compile, and values would read back with their halves swapped. DecodeValue adds to the repetition: the int32, uint32 and float32 cases each pass cells[0], cells[1] and EntryWordOrder(entry), although they differ only in how they interpret the joined bits.

The two functions really need one answer from the order: which of the two cells holds the low half. The high half is always in the other cell. I will put that answer in a small helper, LowWordIndex, that returns 0 for kLowFirst and 1 for kHighFirst. SplitWords then writes to low and 1 - low, and JoinWords reads from the same two indexes. I prefer this to having JoinWords call SplitWords and swap the result, because that would hide the layout behind a round trip. I also keep a switch in the helper instead of a comparison with kHighFirst, so that compiler warnings can still point at a missing case if WordOrder grows.

JoinWords can take the span that DecodeValue already holds, which removes the separate first and second parameters. This is safe because DecodeValue returns nullopt when there are fewer cells than RegisterCount gives for the kind, and that is 2 for the 32-bit kinds. A longer span is fine too, since only indexes 0 and 1 are read. The order becomes one local in DecodeValue. The widening cast before the shift has to stay, because a 16-bit cell would otherwise be promoted to a signed int.

For 0x12345678 with kHighFirst, the present SplitWords gives 0x1234, 0x5678. In the new form low is 1, so 0x5678 goes to index 1 and 0x1234 to index 0, which is the same pair. For an int32 entry with kHighFirst and the cells 0xFFFF, 0xFFFE, the present JoinWords gives 0xFFFFFFFE, which the cast reads as -2. The new one takes 0xFFFE from index 1 and shifts 0xFFFF from index 0, so the result is again -2 before the factor applies. The one difference is for a WordOrder that is neither enumerator: today SplitWords returns empty cells and JoinWords returns 0, while the new code treats such a value as low first. The configuration text parses only to the two named orders, so I accept that.

No caller has to change, since the helpers are local to this source and DecodeValue keeps its signature. Tests should pin both orders in both directions with a value whose halves differ, such as 0x12345678, because a value with equal halves would not reveal a swap. A negative int32 and a float32 are also worth covering, as they check that the joined bits are still reinterpreted correctly.

@@ -40,25 +40,29 @@
   return static_cast<float>(x);
 }
 
+// Which of the two cells of a 32-bit value holds its low half; the high half is in the other.
+std::size_t LowWordIndex(WordOrder order) {
+  switch (order) {
+    case WordOrder::kLowFirst: return 0;
+    case WordOrder::kHighFirst: return 1;
+  }
+  return 0;
+}
+
 // For 0x12345678, low first gives 0x5678, 0x1234 and high first gives 0x1234, 0x5678.
 ValueCells SplitWords(std::uint32_t bits, WordOrder order) {
-  switch (order) {
-    case WordOrder::kLowFirst:
-      return ValueCells{{static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16)}, 2};
-    case WordOrder::kHighFirst:
-      return ValueCells{{static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)}, 2};
-  }
-  return {};
+  const std::size_t low = LowWordIndex(order);
+  ValueCells cells{{}, 2};
+  cells.words[low] = static_cast<std::uint16_t>(bits);
+  cells.words[1 - low] = static_cast<std::uint16_t>(bits >> 16);
+  return cells;
 }
 
-// The inverse of SplitWords, with first being the cell at the lower address. Widening before the
-// shift keeps the top bit out of a signed int.
-std::uint32_t JoinWords(std::uint16_t first, std::uint16_t second, WordOrder order) {
-  switch (order) {
-    case WordOrder::kLowFirst: return static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 16);
-    case WordOrder::kHighFirst: return (static_cast<std::uint32_t>(first) << 16) | static_cast<std::uint32_t>(second);
-  }
-  return 0;
+// The inverse of SplitWords, from the first two cells in address order; the caller checks that
+// there are two. Widening before the shift keeps the top bit out of a signed int.
+std::uint32_t JoinWords(std::span<const std::uint16_t> cells, WordOrder order) {
+  const std::size_t low = LowWordIndex(order);
+  return static_cast<std::uint32_t>(cells[low]) | (static_cast<std::uint32_t>(cells[1 - low]) << 16);
 }
 
 }  // namespace
@@ -149,16 +153,15 @@
   // factor is not applied.
   if (IsAgeEntry(entry)) return cells[0];
   if (cells.size() < static_cast<std::size_t>(RegisterCount(entry.kind))) return std::nullopt;
+  const WordOrder order = EntryWordOrder(entry);
   double v = 0;
   switch (entry.kind) {
     // The cast restores the sign, so 0xFFFE reads as -2 here but as 65534 for uint16.
     case RegisterKind::kInt16: v = static_cast<std::int16_t>(cells[0]); break;
     case RegisterKind::kUint16: v = cells[0]; break;
-    case RegisterKind::kInt32:
-      v = static_cast<std::int32_t>(JoinWords(cells[0], cells[1], EntryWordOrder(entry)));
-      break;
-    case RegisterKind::kUint32: v = JoinWords(cells[0], cells[1], EntryWordOrder(entry)); break;
-    case RegisterKind::kFloat32: v = std::bit_cast<float>(JoinWords(cells[0], cells[1], EntryWordOrder(entry))); break;
+    case RegisterKind::kInt32: v = static_cast<std::int32_t>(JoinWords(cells, order)); break;
+    case RegisterKind::kUint32: v = JoinWords(cells, order); break;
+    case RegisterKind::kFloat32: v = std::bit_cast<float>(JoinWords(cells, order)); break;
     case RegisterKind::kDownlink:
     case RegisterKind::kDownlinkVar:
     case RegisterKind::kUnknown: return std::nullopt;
